The tests of the touch event printers check the orientation rule with too few contacts. Only one sample shows an angle, and the one sample with unequal axes and no orientation flag has an angle of 0. A printer that judged by the angle's value, or by which axis is larger, would therefore pass.

Please cover a real angle of 0, a leftover angle without the flag, a minor axis larger than the major, and axes one unit apart. Also cover a round and an oblong contact in one frame, in pixels and in millimetres. A failing sample should be identifiable by its angle.

The orientation test is driven by a table of axes, flag, angle and an expected `shown`. The rule it stands for is documented on `orientationShown` in `touch_events.h`: the angle is printed when the engine gives one and major differs from minor. The present table has five rows, and they are too similar to separate that rule from several wrong ones.

Only one of the five rows expects an angle, namely 30/20 with the flag set and -36. The row that is meant to prove that the flag matters is 30/20 with the flag clear, but its angle is 0. In the present table, then, the flag and a nonzero angle agree wherever the axes differ. A printer that ignored `hasOrientation` and tested the angle against 0 would give the expected answer for that row by accident.

I can make this concrete with a wrong rule, `major > minor && orientation != 0`. Under the present rows it hides 20/20 and 30/30 because the axes are equal, shows 30/20 with -36, hides 30/20 with 0, and hides 0/0. That is five correct answers from a rule that never reads the flag. With the new rows, 30/20 with the flag set and angle 0 expects the angle to be shown, while the wrong rule hides it. The row 20/30 with 45 fails as well, because minor is the larger axis there.

The opposite mistake matters just as much. A record can carry an angle while its flag is clear, and that number must not reach the reader. The new row 30/20 with the flag clear and -36 expects `shown` to be false. The existing block for hidden rows then requires that the text has no `orientation=` at all and that the JSON holds a null. A rule based on the value alone would print -36 and fail there.

I also add 21/20 with 90, since a difference of one unit is still a difference and the documented rule has no tolerance. On the hidden side I add 20/20 with the flag set and angle 0, and 0/0 with the flag set and 45. These two keep the rows for a shown zero and a set flag from being satisfied by a rule that looks at the flag alone.

All of these belong in the existing table, because the question is the same for each row and the loop already knows how to ask it. A separate test per case would repeat the setup without checking anything more. The trace label does need a change, though. It is built from the axes and the flag, so 30/20 with -36 and 30/20 with 0 would both read `30/20 1`. Appending the angle keeps the two apart when one of them fails.

At the end of the loop body only hidden rows get a closing check on the null. I give shown rows the counterpart, that the JSON contains no null orientation. I also compare `orientationShown(pt)` with `c.shown` directly. The header declares that function as the decision itself, so a failure there points at the rule, whereas a failure in the strings alone points at the formatting.

One gap cannot be closed by table rows, because each row puts a single contact into a frame. `FrameEvents` holds a vector of events, and a writer that carried the decision or the angle from one contact to the next would go unnoticed. I therefore add a test with a round 30/30 contact at -29 and an oblong 30/20 contact at -36 in the same frame, in both orders. Finding a string once is not enough here, since it does not reveal a second occurrence, so a small helper counts occurrences. The text must hold `orientation=` exactly once, with -36. The JSON must hold the key twice, once with -36 and once with null.

The same test runs with `Format::mm` off and on. The header describes that format as the way positions are printed, so the choice between pixels and millimetres should have no influence on the angle. Both pitches are set to 62.5 so that the conversion has a sensible scale. I keep to down events: an up carries the contact's last point, but whether its line prints every field still has to be checked, and I don't want to pin a guess.

The comment at the top speaks of one last test that calls the printers, which becomes false with two, so I reword it. Nothing in the printers themselves has to change, because every new expectation follows from the documented rule. What the tests should pin down is that the flag and the inequality of the axes decide together, and that neither the angle's value, nor the order of the axes, nor a neighbouring contact has a say.

@@ -13,9 +13,9 @@
 // Runs the host programs with real command lines and holds them to one contract: status 2 for a
 // usage error, status 1 for output that is lost, and a single error line that begins with the
 // program's name. The tests loop over this list or over a table of arguments, and assert that the
-// error stream holds one line before they read it. The last test calls the touch event printers
-// directly and compares their text and JSON for contacts with and without a meaningful
-// orientation.
+// error stream holds one line before they read it. The last two tests call the touch event
+// printers directly and check their text and JSON for contacts with and without a meaningful
+// orientation, first alone and then side by side in one frame.
 constexpr const char* kPrograms[] = {"blobscenario", "strokes", "touchcfg", "touchreplay", "touchsim", "zorfw"};
 
 TEST(ToolCommandLine, EveryProgramHasVersionAndNamesItselfInUsageErrors) {
@@ -88,6 +88,13 @@
 
 namespace {
 
+// How many times `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // A round contact (equal axes) prints no orientation: the engine gives one
 // to every shape it computes, and with equal axes it is the angle of noise.
 TEST(TouchEventText, ARoundContactPrintsNoOrientation) {
@@ -99,11 +106,19 @@
   } cases[] = {
       {20, 20, 1, -89, false}, {30, 30, 1, -29, false}, {30, 20, 1, -36, true},
       {30, 20, 0, 0, false},   {0, 0, 0, 0, false},
+      // The flag decides and not the value: 0 is an angle like any other, and an angle left in
+      // the record without the flag stays hidden.
+      {30, 20, 1, 0, true},    {30, 20, 0, -36, false},
+      // Any difference of the axes is enough: minor may be the larger one, or one unit smaller.
+      {20, 30, 1, 45, true},   {21, 20, 1, 90, true},
+      // The flag alone is not enough, whatever the angle.
+      {20, 20, 1, 0, false},   {0, 0, 1, 45, false},
   };
   touchtools::Panel panel;
   panel.pitchXUm = panel.pitchYUm = 62.5;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "/" + std::to_string(c.minor) + " " + std::to_string(c.hasOrientation));
+    SCOPED_TRACE(std::to_string(c.major) + "/" + std::to_string(c.minor) + " " + std::to_string(c.hasOrientation) +
+                 " angle " + std::to_string(c.orientation));
     touchtools::FrameEvents f;
     kora_touch_output_point_type pt{};
     pt.x = 100, pt.y = 200, pt.major = c.major, pt.minor = c.minor;
@@ -122,6 +137,38 @@
     if (!c.shown) {
       EXPECT_EQ(text.find("orientation="), std::string::npos) << text;
       EXPECT_NE(json.find("\"orientation\":null"), std::string::npos) << json;
+    } else {
+      EXPECT_EQ(json.find("\"orientation\":null"), std::string::npos) << json;
+    }
+    EXPECT_EQ(touchtools::orientationShown(pt), c.shown);
+  }
+}
+
+// Each contact of a frame is judged by its own axes: a round contact beside an oblong one keeps
+// its angle hidden, whichever comes first and whether positions are pixels or millimetres.
+TEST(TouchEventText, ARoundContactBesideAnOblongOnePrintsNoOrientation) {
+  touchtools::Panel panel;
+  panel.pitchXUm = panel.pitchYUm = 62.5;
+  kora_touch_output_point_type oblongPt{};
+  oblongPt.x = 100, oblongPt.y = 200, oblongPt.major = 30, oblongPt.minor = 20;
+  oblongPt.hasOrientation = 1, oblongPt.orientation = -36;
+  kora_touch_output_point_type roundPt = oblongPt;
+  roundPt.id = 1, roundPt.x = 300, roundPt.minor = 30, roundPt.orientation = -29;
+  for (const bool mm : {false, true}) {
+    for (const bool roundFirst : {false, true}) {
+      SCOPED_TRACE(std::string(mm ? "mm" : "pixels") + (roundFirst ? ", round first" : ", oblong first"));
+      touchtools::Format fmt;
+      fmt.mm = mm;
+      touchtools::FrameEvents f;
+      f.events.push_back({touchtools::TouchAction::Down, 1, roundFirst ? roundPt : oblongPt});
+      f.events.push_back({touchtools::TouchAction::Down, 2, roundFirst ? oblongPt : roundPt});
+      const std::string text = touchtools::frameText(f, panel, fmt);
+      const std::string json = touchtools::frameJson(f, panel, fmt);
+      EXPECT_EQ(countOf(text, "orientation="), 1) << text;
+      EXPECT_EQ(countOf(text, " orientation=-36 "), 1) << text;
+      EXPECT_EQ(countOf(json, "\"orientation\":"), 2) << json;
+      EXPECT_EQ(countOf(json, "\"orientation\":-36,"), 1) << json;
+      EXPECT_EQ(countOf(json, "\"orientation\":null"), 1) << json;
     }
   }
 }
